When a logged-in user changes their own password, the server reports success even if no stored user row received the new password, for example because an administrator removed the user while the session was open. The user then leaves believing in a password that was never stored. Such a change should fail with a clear message in Portuguese that names the login.

The own-password path opens the owner's attachment, starts a transaction and runs one UPDATE on `tb_usuario`, filtered by `user_tx_login = :login` with `m_login`. Then it commits and returns true. `fb::executar` returns the number of rows the statement changed, but that number is discarded. An UPDATE whose WHERE clause matches no row is not an error for the database, so nothing throws, an empty transaction is committed, and the caller is told that the password is written.

There are two ways to get a count of zero. The first is that the row disappears after the login: the session stays logged in with its `m_login`, and the delta still carries the values it read earlier. The second comes from the check that accepts the delta, which trims both logins and compares them with `Qt::CaseInsensitive`, while the UPDATE compares with a plain equality. If `m_login` is "ana" and the stored login is "ANA", the delta is accepted, but under a case-sensitive collation the statement finds nothing. Whether `m_login` can really differ in case from the stored row depends on the login code, which I still have to check. The count covers both situations anyway.

I put the UPDATE and the judgement of its count together in a small function, `escreverSenha`, which throws `remote::ErroChamada` when the count is zero. Returning false from `gravarSenhaPropria` would be wrong, because false means that the delta is not an own-password change. The delta would then probably go on to the ordinary apply under the user's role, and the user would see an unrelated complaint about rights. A per-row error in the apply's result is another option, but the method returns only a bool and its declaration is in the header. The delta holds a single row, so refusing the call as a whole loses no information. I also leave the WHERE clause on `m_login` instead of loosening it to match the earlier comparison, so which row may be written does not change.

Take a session of "ana" whose row has been deleted, with a delta that sets a new password. Today `fb::executar` returns 0, the commit runs and the method returns true. With the check, the 0 raises the message that the password was not stored because the user "ana" was not found. The exception leaves before `t.commit()`, so the transaction is rolled back and the attachment is closed by their destructors. When the row exists, the count is 1, and the commit and the true result follow as they do now.

A test should log in as an ordinary user, delete that user's row through another attachment, send the password delta and expect `ErroChamada` with the login in its text. A second case should keep the row in place and confirm that the call still succeeds and that `ConfereSenha` accepts the new password against the stored hash. I compare with zero only, because a missing row is the one failure this count has to reveal.

@@ -89,6 +89,21 @@
     return *nova;
 }
 
+// Writes the hash of `senha` in the row of `login`. An UPDATE that finds no row is no error to
+// the database (the user was removed after this session's login, say), so the count is what
+// tells that the password was not stored: the call is then refused.
+void escreverSenha(fb::Transaction &t, const QString &login, const QString &senha)
+{
+    const qint64 linhas = fb::executar(t,
+        QStringLiteral("UPDATE tb_usuario SET user_tx_password = :hash "
+                       "WHERE user_tx_login = :login"),
+        {{QStringLiteral("hash"), HashSenha(senha)}, {QStringLiteral("login"), login}});
+    if (linhas == 0)
+        throw remote::ErroChamada(
+            QStringLiteral("A senha não foi gravada: o usuário \"%1\" não foi encontrado.")
+                .arg(login));
+}
+
 } // namespace
 
 // A user of any role changes their own password (the session proved the current one at its
@@ -104,10 +119,7 @@
         return false;
     fb::Attachment dono = fb::Attachment::conectar(*m_parametrosDono);
     fb::Transaction t(dono);
-    fb::executar(t,
-        QStringLiteral("UPDATE tb_usuario SET user_tx_password = :hash "
-                       "WHERE user_tx_login = :login"),
-        {{QStringLiteral("hash"), HashSenha(*senha)}, {QStringLiteral("login"), m_login}});
+    escreverSenha(t, m_login, *senha); // a throw leaves `t` to roll back
     t.commit();
     return true;
 }
